The customer-service page, the new-version popup and the exit settings are modal windows opened from the title bar, but nothing remembers that one is already up. The customer-service page can also be asked for by a message, so a second request arriving while it is open puts another copy on top, and the user has to close both.

Asking for one of these three windows while it is open should bring the open one to the front and not open a copy. A repeated exit-settings request should count as cancelled, so the program does not close before the first is answered.

The title bar reaches these windows through the actions that TermTitleActions fills in. The customer-service action builds a CCefPopupWnd and calls DoModal, the exit-settings action does the same with a CExitTypeSet, and CheckVersion does it with a CCheckNewVersion. In all three, the popup is a local variable of the call that opens it, and no other call can tell that it exists. That is the cause of the problem: every call starts from nothing and opens its own window.

A modal run does not rule out a second call, because messages are still dispatched while it lasts. The title bar answers WM_TITLE_CUSTOMERSERVICE by opening the customer-service page, so this request does not need a click on a main window that the popup has probably disabled. The new-version popup is built with nullptr as its parent, so I am even less willing to rely on window disabling there. Whether the dialog layer picks a parent of its own in that case still has to be checked, but the solution should not depend on the answer.

I want a small record of the open popup of each kind: one CWnd pointer for the page, one for the new-version popup and one for the exit settings, null while none is open. RaiseTitlePopup looks at the pointer for a kind, brings that window to the front and reports whether there was one. RunTitlePopup stores the popup, runs it modally and clears the pointer when the run ends. The actions run on the UI thread, so the record needs no lock.

A plain busy flag per action would also prevent the copy, but the second request would then do nothing that the user can notice. If the open window is hidden behind another one, that looks like a dead button. Keeping the pointer costs no more than a flag and lets the request show the window the user asked for. I also prefer one entry per kind to a single entry for the three, because an open customer-service page should not swallow a request for the exit settings.

RunTitlePopup needs an answer for a request that it turns down, and IDCANCEL suits all three callers. CheckVersion starts the download only on IDOK, so it does nothing further. The customer-service action ignores the result. For the exit settings, the title bar treats IDCANCEL as a reason to stop the close, which is right while the first window is still waiting for its answer.

CheckVersion and the customer-service action also call RaiseTitlePopup before doing anything else. In CheckVersion this matters for more than saving work: without the early test, a repeated request would run CheckForUpdate again and could show the "no new version" message box over a popup that is offering one. For the page, it skips the address lookup and the construction of a second CCefPopupWnd. The exit settings have no work of that kind before the popup, so the test inside RunTitlePopup is enough there.

Take two customer-service requests, the second arriving while the first page is open. Today the second call looks up the address, builds another CCefPopupWnd and runs it, so two pages are stacked and two closes are needed. With the record, the second call finds the first page's pointer, raises that window and returns, so one page is open and one close ends it. For two exit-settings requests, today the second opens its own CExitTypeSet and returns whatever the user chooses in it. Afterwards it returns IDCANCEL, which is 2, and the first window still returns the user's own choice.

Two moments need care. The pointer is stored just before DoModal, so for a short time the popup may have no window yet; RaiseTitlePopup therefore checks GetSafeHwnd before it touches the window, but still reports the popup as open. At the other end, the pointer refers to a local variable of the caller and must not outlive it. I clear it in the destructor of a small local struct, which also covers leaving DoModal by an exception, and this happens before the caller's popup goes out of scope.

The first request of each kind behaves as before: the same constructor arguments, the same texts and the same result from DoModal. The trade login stays a plain call to the trader's Login, since that dialog is not made here and there is no window to record. RunTitlePopup is a template over the popup's type, so it calls DoModal on the class itself and only needs that class to convert to CWnd.

A test should pin down three things. A second request made from inside the modal loop leaves one window of that kind, a repeated exit-settings request returns IDCANCEL while the first is open, and a request made after the popup has closed opens a new one. The last is the most important, because a pointer that was not cleared would block the action until the program ends.

@@ -66,9 +66,47 @@
     return nullptr;
 }
 
+// The popups opened from the title bar that are open once at a time.
+enum TitlePopup {
+    kPopupService = 0,   // the customer-service page
+    kPopupNewVersion,    // the new-version popup
+    kPopupExitSettings,  // the exit settings
+    kPopupCount
+};
+
+// The open popup of each kind, null while there is none. UI thread only.
+CWnd* g_titlePopups[kPopupCount] = {};
+
+// Brings the open popup of this kind to the front; false when none is open.
+bool RaiseTitlePopup(TitlePopup kind) {
+    CWnd* open = g_titlePopups[kind];
+    if (!open) return false;
+    // The window itself exists only once the modal run has created it.
+    if (open->GetSafeHwnd()) {
+        open->BringWindowToTop();
+        open->SetForegroundWindow();
+    }
+    return true;
+}
+
+// Runs the popup modally and answers its result. While another of its kind is open, that one
+// comes to the front instead and the answer is IDCANCEL.
+template <class Popup>
+INT_PTR RunTitlePopup(TitlePopup kind, Popup& popup) {
+    if (RaiseTitlePopup(kind)) return IDCANCEL;
+    // Forgets the popup when the run ends, before the caller destroys it.
+    struct OpenEntry {
+        CWnd*& slot;
+        ~OpenEntry() { slot = nullptr; }
+    } entry{g_titlePopups[kind]};
+    entry.slot = &popup;
+    return popup.DoModal();
+}
+
 // The version check: "no new version" in a message box, else the new-version popup, whose OK
-// opens the download.
+// opens the download. While that popup is open, it comes to the front and nothing is checked.
 void CheckVersion() {
+    if (RaiseTitlePopup(kPopupNewVersion)) return;
     UpdateManifest manifest;
     if (!CheckForUpdate(manifest)) {
         CTZMessageBox(L"没有发现新版本！\r\n", L"提示", 0);
@@ -77,26 +115,30 @@
     CCheckNewVersion popup(2015, nullptr);
     popup.SetNewVersion(CString(TzCfg::UTF8toUNICODE(manifest.Version)));
     popup.SetNewVersionDes(CString(TzCfg::UTF8toUNICODE(manifest.desc)));
-    if (popup.DoModal() == IDOK) ShowUpdateDownloadDlg();
+    if (RunTitlePopup(kPopupNewVersion, popup) == IDOK) ShowUpdateDownloadDlg();
 }
 
 // What the title bar reaches in the rest of the program: the trade session's login, the
 // customer-service page (URL type 3) in the browser popup, the version check, the exit settings.
+// The page, the new-version popup and the exit settings are each open once at a time; asking
+// again brings the open one to the front.
 TitleActions TermTitleActions() {
     TitleActions a;
     a.tradeLogin = [] { AfxGetTrader()->Login(); };
     a.customerService = [] {
+        if (RaiseTitlePopup(kPopupService)) return;
         std::string url;
         CUrlHandle::GetUrlByType(url, CUrlHandle::kfIndex);
         if (url.empty()) return;
         CCefPopupWnd popup(CCefPopupWnd::IDD, TzCfg::UNICODEtoUTF8(TzCfg::GBKtoUNICODE(url)),
                            AfxGetMainWnd());
-        popup.DoModal();
+        RunTitlePopup(kPopupService, popup);
     };
     a.checkVersion = &CheckVersion;
     a.exitSettings = [] {
         CExitTypeSet popup(CExitTypeSet::IDD, AfxGetMainWnd());
-        return (int)popup.DoModal();
+        // Asked again while open: IDCANCEL, so the close waits for the first answer.
+        return (int)RunTitlePopup(kPopupExitSettings, popup);
     };
     return a;
 }
